The level tests check start and finish events one at a time, with listeners that each test registers and unregisters by hand. A step that also raised some other start or finish event would pass unnoticed. The before-fail step is never exercised, and a template that switches the before-success step off is never tried.

Please have the tests check which start and finish events a step raises and which state it leaves. They should also confirm that a level reached by a restart, by moving on or by a relaunch begins unstarted and accepts a first touch. All existing checks must keep their strength.

The first-touch test and the state-operations test share one pattern. Each declares a `Counter` per event, registers it through `Event(...)`, runs some steps, compares a few counts and unregisters everything at the end. The delayed-finish test does the same with a single counter for `OnLevelFail`. This works, but each test sees only the events it chose to listen to.

That choice hides mistakes. In the first-touch test only `OnLevelStart` is counted, and the state is checked after the first touch alone. If the third touch, the one after success, raised `OnLevelFail` or put the level back to `Started`, `started.count` would still be 1 and the test would pass. The state-operations test counts three events, but it checks `success.count` only after the two success calls. A later step that raised success again would go unnoticed.

There are gaps in the steps as well. The manager's header declares `StartCurrentLevelBeforeFail`, and the level has a `BeforeFail` state and an `onLevelBeforeFail` event that the written templates bind, yet no test here takes that step. The `hasLevelBeforeSuccess` flag is switched off only by assigning it on the live level. `WriteLevels` has a parameter that writes the flag into the template, and these tests leave it at its default.

The manual unregistering is fragile too. The counters live on the test's stack, as the existing comment says, so a fatal assertion between registering and unregistering would leave the event holding a pointer to a dead object. That discourages `ASSERT_` checks in exactly the tests that dereference `CurrentLevel()`.

I therefore want one object that listens to the start and finish events for as long as it lives. `EventWatch` is nested in `LevelTest`, so it can use the fixture's protected `Event`. It registers a `Counter` for each of five events in its constructor and unregisters them in its destructor. It holds each event as an `engine::Ref`, which reads as none once its target is destroyed, so the destructor skips an event that is already gone. An event that cannot be loaded is reported as a test failure instead of being dereferenced.

Its `Take` gives the names raised since the previous call, with a name repeated for each raise. Comparing that list after every step states both halves of the expectation: the right event came, and none of the other four did. I considered a listener of my own that records the true order of raising. The existing `Counter` is already known to work with `RegisterListener`, and no step here is expected to raise two events, so the order within one step carries no information. The comment on `Take` says that the names come in the order of the event list.

I leave `OnLevelLoad` out of the watched set. It belongs to loading, and the question here is what the steps on a live level raise. Leaving it out also lets a check say plainly that a restart or a move to the next level raises no start or finish event.

For the step tests, a table of sequences fits better than a table of single transitions from states set by hand. The present tests reach `Succeed` and `Failed` through real calls, and I don't want to weaken that. Each case is a list of steps, and each step carries the call, the state it must leave and the events it must raise. The two existing tests become two of the cases, including the point where the flag and the state are assigned on the live level, so no check is lost.

Take the second existing sequence as an example. Today the calls success, success, fail and before-success end with `success.count`, `fail.count` and `beforeSuccess.count` at 1, and the state is checked only after the last two. With the table, the four steps must give `OnLevelSuccess`, nothing, `OnLevelFail` and `OnLevelBeforeSuccess`, with the states `Succeed`, `Succeed`, `Failed` and `BeforeSuccess`. A failure then names the step by its index and its kind, where a wrong total at the end has to be traced back.

The touch sequence gains in the same way. Today the three touches and the success give one number, `started.count == 1`. In the table the first touch must give `Started` with `OnLevelStart`, the second must give `Started` with nothing, the success must give `Succeed` with `OnLevelSuccess`, and the last touch must leave `Succeed` with nothing.

Two further cases cover the missing steps. With the flag off in the template, a touch starts the level, the before-success step changes nothing, and an ordinary success is still accepted. The other case touches the level and takes the before-fail step, expecting `BeforeFail` and `OnLevelBeforeFail`. I keep that case to a started level, the ordinary situation, because the header's names settle what should happen there. Which other states `StartCurrentLevelBeforeFail` accepts depends on the manager's guard, which would have to be checked before a test fixes it.

The sequences end in three different states, which makes them a good place to test restarting. After the steps I restart, run two frames as `Boot` does, and expect `Loaded`, an empty list, and then `OnLevelStart` for a new touch. This pins that the finished state stays with the old level object. A separate test does the same for `LoadNextLevel` from a level that was started but never finished, where raising a failure for the abandoned level would be an easy mistake.

The relaunch test follows the same idea. It now runs two frames and touches `L2` before the engine stops, and afterwards expects the level to be `Loaded` and to start on a touch. The index and the shown number are still checked as before. I make the watch only after the relaunch, because the events belong to the running engine.

The delayed-finish test keeps its timing of 29 frames, then two, then twenty. Its counts become lists: nothing after 29 frames, `OnLevelFail` after two more, and nothing after the restart and its twenty frames. I add the state beside them, `Failed` after the delay and `Loaded` at the end, because the header describes the routine as setting the level's state. The remark about the count reaching 2 no longer fits, so it has to speak of the event being raised again.

The new code needs `<array>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should mention the watch instead of plain counters. The fixture header stays as it is, since `WriteLevels`, `Event` and `Counter` already provide what the watch and the table need.

@@ -3,9 +3,13 @@
  * load index within the sorted list picks that template, while an index past its end draws from
  * the random pool. The stored "CurrentLevelIndex" and the shown "DisplayingLevel" are separate
  * counts, and many tests check them apart. Tests write levels, boot the engine for two frames and
- * then call the manager, watching level events through counters.
+ * then call the manager. An EventWatch tells which start and finish events a step has raised.
  */
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/managers/input_manager.h"
 #include "flow_fixture.h"
@@ -15,6 +19,11 @@
 using namespace flow_testing;
 
 namespace {
+
+// The events that a level raises as it starts or finishes. OnLevelLoad belongs to loading and is
+// left out, so that a restart or a move to another level can be expected to raise none of these.
+constexpr std::array<const char*, 5> kWatchedEvents = {
+    "OnLevelStart", "OnLevelBeforeSuccess", "OnLevelSuccess", "OnLevelBeforeFail", "OnLevelFail"};
 
 class LevelTest : public FlowTest {
 protected:
@@ -26,6 +35,44 @@
         env.Get().RunFrames(2);  // the manager's first frame loads; the level's first frame runs next
         return m;
     }
+
+    // Listens to the watched events for as long as it lives. Make it after Start, and again after
+    // a relaunch, as the events belong to the running engine.
+    class EventWatch {
+    public:
+        explicit EventWatch(LevelTest& test) {
+            for (size_t i = 0; i < kWatchedEvents.size(); ++i) {
+                events_[i] = test.Event(kWatchedEvents[i]);
+                if (events_[i]) {
+                    events_[i]->RegisterListener(&counters_[i]);
+                } else {
+                    ADD_FAILURE() << "cannot load the event " << kWatchedEvents[i];
+                }
+            }
+        }
+        ~EventWatch() {
+            for (size_t i = 0; i < kWatchedEvents.size(); ++i) {
+                if (events_[i]) events_[i]->UnregisterListener(&counters_[i]);
+            }
+        }
+        EventWatch(const EventWatch&) = delete;
+        EventWatch& operator=(const EventWatch&) = delete;
+
+        // The events raised since the previous call (at first, since construction). A name appears
+        // once per raise, in the order of kWatchedEvents and not in the order of raising.
+        std::vector<std::string> Take() {
+            std::vector<std::string> names;
+            for (size_t i = 0; i < kWatchedEvents.size(); ++i) {
+                for (; taken_[i] < counters_[i].count; ++taken_[i]) names.push_back(kWatchedEvents[i]);
+            }
+            return names;
+        }
+
+    private:
+        std::array<engine::Ref<GameEvent>, kWatchedEvents.size()> events_;
+        std::array<Counter, kWatchedEvents.size()> counters_;
+        std::array<int, kWatchedEvents.size()> taken_{};
+    };
 };
 
 TEST_F(LevelTest, FirstLaunchLoadsTheFirstSortedTemplateAsLevelOne) {
@@ -130,6 +177,22 @@
     EXPECT_FALSE(env.Get().GetPrefs().HasKey("DisplayingLevel"));
 }
 
+TEST_F(LevelTest, MovingOnFromAStartedLevelRaisesNoFinishAndTheNextStartsAfresh) {
+    WriteLevels(3, {0, 1, 2}, {});
+    LevelManager* m = Boot();
+    EventWatch events(*this);
+    m->CurrentLevel()->OnFirstTouch();
+    EXPECT_THAT(events.Take(), testing::ElementsAre("OnLevelStart"));
+    // L0 is left without success or failure, and neither may be reported for it.
+    m->LoadNextLevel();
+    env.Get().RunFrames(2);
+    EXPECT_EQ(LiveName(), "L1");
+    EXPECT_EQ(m->CurrentLevel()->state, Level::State::Loaded);
+    EXPECT_THAT(events.Take(), testing::IsEmpty());
+    m->CurrentLevel()->OnFirstTouch();
+    EXPECT_THAT(events.Take(), testing::ElementsAre("OnLevelStart"));
+}
+
 TEST_F(LevelTest, NegativeIndexDrawsFromAllTemplates) {
     WriteLevels(3, {0, 1, 2}, {});
     LevelManager* m = Boot();
@@ -140,54 +203,105 @@
     EXPECT_FALSE(m->IsLevelRandomly());
 }
 
-TEST_F(LevelTest, OnlyTheFirstTouchWhileLoadedStartsTheLevel) {
-    WriteLevels(1, {0}, {});
-    LevelManager* m = Boot();
-    Counter started;
-    // The counter lives on this test's stack, so it has to be unregistered before the test
-    // returns.
-    Event("OnLevelStart")->RegisterListener(&started);
-    Level* level = m->CurrentLevel();
-    // Three touches are sent: in Loaded, in Started and after success. Only the first raises the
-    // start event, so the count ends at 1.
-    level->OnFirstTouch();
-    EXPECT_EQ(level->state, Level::State::Started);
-    level->OnFirstTouch();
-    m->SuccessCurrentLevel();
-    level->OnFirstTouch();
-    EXPECT_EQ(started.count, 1);
-    Event("OnLevelStart")->UnregisterListener(&started);
-}
-
-TEST_F(LevelTest, StateOperationsFollowTheirGuards) {
-    WriteLevels(2, {0, 1}, {});
-    LevelManager* m = Boot();
-    Counter success, beforeSuccess, fail;
-    Event("OnLevelSuccess")->RegisterListener(&success);
-    Event("OnLevelBeforeSuccess")->RegisterListener(&beforeSuccess);
-    Event("OnLevelFail")->RegisterListener(&fail);
-    m->SuccessCurrentLevel();
-    // A second success is ignored, which keeps the event from being raised twice for one level.
-    m->SuccessCurrentLevel();
-    EXPECT_EQ(success.count, 1);
-    m->FailCurrentLevel();  // failure may follow success
-    EXPECT_EQ(fail.count, 1);
-    EXPECT_EQ(m->CurrentLevel()->state, Level::State::Failed);
-    // The before-success step is accepted even from Failed.
-    m->StartCurrentLevelBeforeSuccess();
-    EXPECT_EQ(m->CurrentLevel()->state, Level::State::BeforeSuccess);
-    EXPECT_EQ(beforeSuccess.count, 1);
-    // With this flag off, the call below must neither change the state nor raise the event. The
-    // state is set by hand so that a change would show.
-    m->CurrentLevel()->hasLevelBeforeSuccess = false;
-    m->CurrentLevel()->state = Level::State::Started;
-    m->StartCurrentLevelBeforeSuccess();
-    EXPECT_EQ(m->CurrentLevel()->state, Level::State::Started);
-    EXPECT_EQ(beforeSuccess.count, 1);
-    Event("OnLevelSuccess")->UnregisterListener(&success);
-    Event("OnLevelBeforeSuccess")->UnregisterListener(&beforeSuccess);
-    Event("OnLevelFail")->UnregisterListener(&fail);
-}
+using State = Level::State;
+
+// One call on the live level, with the state it must leave and the watched events it must raise.
+struct Step {
+    const char* what;
+    void (*take)(LevelManager&);
+    State after;
+    std::vector<std::string> raised;
+};
+
+Step Touch(State after, std::vector<std::string> raised) {
+    return {"touch", [](LevelManager& m) { m.CurrentLevel()->OnFirstTouch(); }, after, std::move(raised)};
+}
+Step BeforeSuccess(State after, std::vector<std::string> raised) {
+    return {"before success", [](LevelManager& m) { m.StartCurrentLevelBeforeSuccess(); }, after,
+            std::move(raised)};
+}
+Step Success(State after, std::vector<std::string> raised) {
+    return {"success", [](LevelManager& m) { m.SuccessCurrentLevel(); }, after, std::move(raised)};
+}
+Step BeforeFail(State after, std::vector<std::string> raised) {
+    return {"before fail", [](LevelManager& m) { m.StartCurrentLevelBeforeFail(); }, after,
+            std::move(raised)};
+}
+Step Fail(State after, std::vector<std::string> raised) {
+    return {"fail", [](LevelManager& m) { m.FailCurrentLevel(); }, after, std::move(raised)};
+}
+// Switches the before-success step off on the live level. The state is set by hand so that a
+// change made by the next step would show.
+Step SwitchBeforeSuccessOff() {
+    return {"switch before success off",
+            [](LevelManager& m) {
+                m.CurrentLevel()->hasLevelBeforeSuccess = false;
+                m.CurrentLevel()->state = State::Started;
+            },
+            State::Started,
+            {}};
+}
+
+struct StepsCase {
+    const char* name;
+    bool beforeSuccess;  // "hasLevelBeforeSuccess" in the level's template
+    std::vector<Step> steps;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepsTest : public LevelTest, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StepsTest, EachStepLeavesItsStateAndRaisesJustItsEvents) {
+    WriteLevels(1, {0}, {}, GetParam().beforeSuccess);
+    LevelManager* m = Boot();
+    EventWatch events(*this);
+    ASSERT_NE(m->CurrentLevel(), nullptr);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].what);
+        steps[i].take(*m);
+        EXPECT_EQ(m->CurrentLevel()->state, steps[i].after);
+        EXPECT_THAT(events.Take(), testing::ElementsAreArray(steps[i].raised));
+    }
+    // Whatever state the steps ended in, a restart makes a new level that waits for its own first
+    // touch.
+    m->RestartCurrentLevel();
+    env.Get().RunFrames(2);
+    ASSERT_NE(m->CurrentLevel(), nullptr);
+    EXPECT_EQ(m->CurrentLevel()->state, State::Loaded);
+    EXPECT_THAT(events.Take(), testing::IsEmpty());
+    m->CurrentLevel()->OnFirstTouch();
+    EXPECT_THAT(events.Take(), testing::ElementsAre("OnLevelStart"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StepsTest,
+    testing::Values(
+        // Three touches are sent: in Loaded, in Started and after success. Only the first counts.
+        StepsCase{"OnlyTheFirstTouchStarts",
+                  true,
+                  {Touch(State::Started, {"OnLevelStart"}), Touch(State::Started, {}),
+                   Success(State::Succeed, {"OnLevelSuccess"}), Touch(State::Succeed, {})}},
+        // A second success is ignored, failure may follow success, and the before-success step is
+        // accepted even from Failed, but not once its flag is off.
+        StepsCase{"GuardsAfterSuccess",
+                  true,
+                  {Success(State::Succeed, {"OnLevelSuccess"}), Success(State::Succeed, {}),
+                   Fail(State::Failed, {"OnLevelFail"}),
+                   BeforeSuccess(State::BeforeSuccess, {"OnLevelBeforeSuccess"}),
+                   SwitchBeforeSuccessOff(), BeforeSuccess(State::Started, {})}},
+        // The same flag, this time read from the template. The level can still succeed.
+        StepsCase{"BeforeSuccessOffInTheTemplate",
+                  false,
+                  {Touch(State::Started, {"OnLevelStart"}), BeforeSuccess(State::Started, {}),
+                   Success(State::Succeed, {"OnLevelSuccess"})}},
+        StepsCase{"BeforeFailOfAStartedLevel",
+                  true,
+                  {Touch(State::Started, {"OnLevelStart"}),
+                   BeforeFail(State::BeforeFail, {"OnLevelBeforeFail"})}}),
+    [](const testing::TestParamInfo<StepsCase>& p) { return std::string(p.param.name); });
 
 // Records whether any other level exists when its level is destroyed.
 class Witness : public engine::Component {
@@ -225,11 +339,20 @@
     m->LoadNextLevel();
     m->LoadNextLevel();
     EXPECT_EQ(LiveName(), "L2");
+    // L2 is started before the engine stops. Only the two counts are kept, so the relaunched level
+    // has to wait for a first touch again.
+    env.Get().RunFrames(2);
+    m->CurrentLevel()->OnFirstTouch();
+    EXPECT_EQ(m->CurrentLevel()->state, Level::State::Started);
     Relaunch();
     m = LevelManager::Instance();
     env.Get().RunFrames(2);
     EXPECT_EQ(LiveName(), "L2");
     EXPECT_EQ(m->DisplayingLevelIdx(), 3);
+    EXPECT_EQ(m->CurrentLevel()->state, Level::State::Loaded);
+    EventWatch events(*this);
+    m->CurrentLevel()->OnFirstTouch();
+    EXPECT_THAT(events.Take(), testing::ElementsAre("OnLevelStart"));
 }
 
 struct StoredCountCase {
@@ -297,24 +420,24 @@
 TEST_F(LevelTest, FinishLevelAfterSetsTheStateWithoutAGuardAfterItsDelay) {
     WriteLevels(1, {0}, {});
     LevelManager* m = Boot();
-    Counter fail;
-    Event("OnLevelFail")->RegisterListener(&fail);
+    EventWatch events(*this);
     // The level is still Loaded here, and the routine fails it anyway once the delay is over. It
     // is started on the manager, not on the level.
     engine::time::Start(*m, m->FinishLevelAfter(0.5f, Level::State::Failed));
     // 29 frames fall just short of the half second and two more pass it, which leaves room for
     // rounding in the summed frame times.
     env.Get().RunFrames(29);
-    EXPECT_EQ(fail.count, 0);
-    env.Get().RunFrames(2);
-    EXPECT_EQ(fail.count, 1);
+    EXPECT_THAT(events.Take(), testing::IsEmpty());
+    env.Get().RunFrames(2);
+    EXPECT_THAT(events.Take(), testing::ElementsAre("OnLevelFail"));
+    EXPECT_EQ(m->CurrentLevel()->state, Level::State::Failed);
     engine::time::Start(*m, m->FinishLevelAfter(0.1f, Level::State::Failed));
     m->RestartCurrentLevel();  // stops the pending routine
     // Twenty frames are more than the 0.1 second delay needs, so a routine that survived the
-    // restart would have raised the count to 2.
+    // restart would have failed the new level and raised the event again.
     env.Get().RunFrames(20);
-    EXPECT_EQ(fail.count, 1);
-    Event("OnLevelFail")->UnregisterListener(&fail);
+    EXPECT_THAT(events.Take(), testing::IsEmpty());
+    EXPECT_EQ(m->CurrentLevel()->state, Level::State::Loaded);
 }
 
 }  // namespace
